On a narrow or short page, PoolPage::layout gives the pool and SURFACE their full size and leaves the rest only what remains. A page no wider than its pool area is high has no SURFACE or LINES at all. A slightly wider one pushes the STILL pill past SURFACE's left edge, and a short one leaves the line strips no height.

On such pages the pool and SURFACE should give way, so that the right-hand column and LINES keep a usable share and STILL stays inside SURFACE. The pool may become narrower there. A 900 x 600 page must look exactly as it does now.

The layout hands out space in a fixed order. The keyboard takes up to 44 pixels at the bottom, and c is the height left above it after a gap. The pool is then juce::jmin(w, c) wide, and the column with SURFACE and LINES gets r, which is whatever width remains. Within that column SURFACE takes up to 242 pixels of height and LINES gets the remainder. Whoever comes first is satisfied completely, and the last in the row pays for every missing pixel.

At 900 x 600 this works, because c is 548 and 344 pixels are left for the column. At 600 x 600 the pool still takes 548, so x is 556 and r is 44. STILL is placed at the section's width minus 82, which gives x = -38, so most of the pill lies outside SURFACE. At 500 x 600 the pool takes all 500 pixels and r is 0, so the surface macros and the six lines are gone while the pool fills the page.

The vertical direction has the same fault. On a page 352 high, c is 300, SURFACE takes 242, and LINES starts at 250 with 50 pixels. The strips share lh - 46, which is 4, and d / 6 in integer arithmetic is 0. LINES is then a titled panel with nothing in it. When c is 242 or less, LINES itself has no height.

Both directions are the same problem: two neighbours share a length, the first has a size it wants, and the second needs a minimum. I therefore want one small function, firstShare, that answers for both. It takes the gap off the total, reserves the second neighbour's minimum, and gives the first one its wanted size or what is left, whichever is smaller. When the page is too small even for that, the reserve is capped at half of the room, so neither side is squeezed to nothing in favour of the other.

The other way the code suggests is to scale everything in proportion to 900 x 600. That would change the layout at every other size, including large pages where nothing is wrong today, and it would drop the rule that the pool is as wide as it is high when there is space. A minimum window size elsewhere would only hide the fault, because layout is a static function that accepts any w and h. I keep the present order of priorities and only limit how far the first neighbour can push.

For the column I choose a minimum of 200 pixels. It leaves 118 pixels to the left of STILL for the title, and three knob columns get roughly 60 pixels each, which is probably close to the lowest comfortable width; that still has to be checked by eye. For LINES I derive the minimum from the strips: 40 above them, 14 for each of the six, and 6 below, which is 130. I name the 40 and the 6 as constants, so the minimum and the code that places the strips cannot drift apart. The new expression for d clamps lh - 46 at 0, exactly as the old condition lh - 34 > 12 does.

With these numbers, 600 x 600 gives 592 pixels of room after the gap, a pool 392 wide, x = 400 and a column of 200, with STILL at x = 118. At 500 x 600 the pool is 292 wide and the column is again 200. On the page 352 high, SURFACE shrinks to 162 and LINES runs from 170 to 300, so each strip gets 14 pixels instead of 0. At 900 x 600 firstShare returns 548 and 242, so all rectangles come out as before.

The point where the result begins to differ is easy to state. The pool changes only when w is below c + 208, which at a height of 600 means below 756. SURFACE's height changes only when c is below 380. Above both limits nothing moves. Below 408 pixels of width the halving takes over: a page 300 wide gives 146 to the pool and 146 to the column.

STILL needs its own care, because on a very narrow page the column can still be less than 82 pixels wide. I let the pill keep a margin of 12 on both sides and shrink below its 70 pixels when the section cannot hold that. With SURFACE 46 wide it becomes 22 wide at x = 12, where the present formula gives x = -36. Its height is also limited to what SURFACE has below the header's top margin. For any section at least 94 wide the result is the old width minus 82 and 70 pixels.

The pool rectangle keeps the full height c, so it is taller than wide on narrow pages. That is not new to the pool view, since the present code already gives a 500 x 548 pool at 500 x 600. I prefer this to cutting the height to the width, which would leave an empty area under the pool. I also keep the strips at equal heights and do not spread the remainder of d / 6, because strips that differ by a pixel would look uneven for no real gain.

The callers need no change. The random dock takes its width from the pool rectangle that layout returns, so it follows the narrower pool on a narrow page. The browser's test compares against the right edge of the same rectangle, so it moves along too. Both should simply follow, though the dock's own content at a small width is worth a look.

A test should pin the 900 x 600 rectangles exactly, then check 600 x 600 and a page 352 high against the numbers above. A sweep over small sizes, including zero, should verify that no width or height is negative, that STILL lies within SURFACE's width, and that pool and column do not overlap. At w = 0 the room is 0, so firstShare returns 0 and the column is empty, which is the only sensible answer there.

@@ -1,6 +1,7 @@
 /*
  * Lays out the first page: the pool view at the top left, SURFACE above LINES on the right, and
- * the keyboard along the bottom. The pool view starts as an empty component that ignores the
+ * the keyboard along the bottom. On a small page the pool and SURFACE give way, so that the column
+ * on the right and LINES keep a share. The pool view starts as an empty component that ignores the
  * mouse, until setPoolView replaces it. refresh repaints each LineStrip, so their live readings
  * follow the instrument.
  */
@@ -11,29 +12,64 @@
 namespace orvo::kestil::ui
 {
 
+namespace
+{
+
+/** SURFACE's height on a page that is tall enough. */
+constexpr int surfaceHeight = 242;
+
+/** The strips start stripsTop below the top of LINES and end at least stripsFoot above its bottom. */
+constexpr int stripsTop = 40, stripsFoot = 6;
+
+/** What the pool leaves the column on its right, and what SURFACE leaves LINES: enough for three
+    knobs side by side, and for six strips with one row of text each. */
+constexpr int leastColumnWidth = 200;
+constexpr int leastLinesHeight = stripsTop + kNumLines * 14 + stripsFoot;
+
+/** The size of the first of two neighbours that share `total` with a gap between them: `wanted`, or
+    less where the second would not keep `least`. When the room is too small even for that, the
+    second keeps half of it. */
+int firstShare(int total, int wanted, int least)
+{
+    const int room = total - gapIn(total);
+    return juce::jmin(wanted, room - juce::jmin(least, room / 2));
+}
+
+/** The STILL pill in SURFACE's coordinates: 70 wide and 12 in from the right edge, narrower where
+    SURFACE cannot hold it with the same margin on its left. */
+juce::Rectangle<int> stillIn(juce::Rectangle<int> surface)
+{
+    const int margin = 12;
+    const int width = juce::jlimit(0, 70, surface.getWidth() - 2 * margin);
+    const int height = juce::jlimit(0, Section::headerHeight, surface.getHeight() - Section::headerTop);
+    return {juce::jmax(surface.getWidth() - margin - width, 0), Section::headerTop, width, height};
+}
+
+} // namespace
+
 PoolPage::Layout PoolPage::layout(int w, int h)
 {
     Layout l;
     // For 900 x 600: the keyboard is 44 high, c = 548, and the pool is 548 square. SURFACE is at x
     // = 556, 344 wide and 242 high, and LINES runs from y = 250 to 548.
+    // For 600 x 600 the pool gives way: it is 392 wide, and the column runs from x = 400 to 600.
     const int b = juce::jmin(h, 44);
     l.keyboard = {0, h - b, w, b};
     const int c = h - b - gapIn(h - b);
-    const int side = juce::jmin(w, c);
+    const int side = firstShare(w, c, leastColumnWidth);
     l.pool = {0, 0, side, c};
     const int x = side + gapIn(w - side);
     const int r = w - x;
-    l.surface = {x, 0, r, juce::jmin(c, 242)};
-    // STILL is placed in SURFACE's coordinates, 82 pixels in from its right edge.
-    l.still = {l.surface.getWidth() - 82, 10, 70, 22};
+    l.surface = {x, 0, r, firstShare(c, surfaceHeight, leastLinesHeight)};
+    l.still = stillIn(l.surface);
     const int y = l.surface.getBottom() + gapIn(c - l.surface.getBottom());
     l.lines = {x, y, r, c - y};
 
     const int lw = l.lines.getWidth(), lh = l.lines.getHeight();
-    // The strips start 40 below the top of LINES and share lh - 46 pixels, none when lh is 46 or
-    // less. A 298-high LINES gives six strips of 42.
-    const int d = lh - 34 > 12 ? lh - 46 : 0;
-    int top = 40, remaining = d;
+    // The strips share what LINES has between stripsTop and stripsFoot, none when lh is 46 or less.
+    // A 298-high LINES gives six strips of 42, one of leastLinesHeight six strips of 14.
+    const int d = juce::jmax(lh - stripsTop - stripsFoot, 0);
+    int top = stripsTop, remaining = d;
     for (auto& strip : l.strips)
     {
         const int sh = juce::jmin(remaining, d / 6);
